The evaluation table tests leave slips in the tables unnoticed. The mobility tables are read at three entries each, `OpenFileDanger` at two, and the shield check skips several piece codes, such as an own queen. Nothing checks that a table is even between the left and right halves of the board, or records where it is deliberately uneven. The colour mirror test also names neither the table nor a readable square when it fails.

Please pin those three kinds of table in full, and check left-right symmetry with its known exceptions. Also check that another attacking class never lowers `AttackerMixDanger`, and make mirror failures identify the table and square.

The tests in this file protect hand-typed numbers, so what matters is which wrong digit they would catch. `BishopMobility` is read at indices 0, 5 and 13, and `RookMobility` at 0, 7 and 14. Both arrays have sixteen entries, so thirteen in each can change without any of these assertions noticing. If `BishopMobility[8]` becomes 82 instead of 28, all three bishop checks still pass.

`DevelopmentPenalty`, right below, already shows a better form: it is compared with a complete `std::array`, which fixes both its length and its contents. I use the same form for the two mobility tables. The six sampled values reappear at the same indices in the full arrays, for example 42 at bishop index 13 and 26 at rook index 14, so no existing check is weakened. With the slip above, the new comparison fails because 82 stands where 28 is expected.

`OpenFileDanger` has the same weakness on a smaller scale. Only entries 0 and 1 are read, although the table has nine entries because a set-up position can place a pawn on each square of a file. A stray 1 at index 2 would give danger to a file that has two own pawns, and the present lines would accept it. Comparing all nine entries costs one line and states the rule directly: only a file without own pawns counts.

The shield loop reads seven codes per colour: the own pawn, knight, bishop and rook, the enemy pawn, `EMPTY` and `OFFBOARD`. An own queen or king, and any enemy piece other than the pawn, is never read. If `ShieldValue[WHITE][pieceCode(BLACK, BISHOP)]` were 6 by mistake, the loop would pass. I build the expected row instead: an all-zero array of `OFFBOARD + 1` entries with 18, 2 and 6 set at the three own pieces. Comparing it with the whole row covers every code, including the ones that are checked singly today.

`AttackerMixDanger` needs different treatment. Its five labelled samples are useful because each carries a meaning, such as minor and rook, so I leave them alone. Copying all 32 values beside them would say little about why the numbers are right. The table does have a natural property, though: when one more attacking class joins a set, the danger must not fall. The index holds one bit per class, so the check can go through every set below 32 and OR in each of the five bits.

I compare that property with the table's actual values before relying on it. Rook and queen, index 12, give 2, and adding a pawn gives 3 at index 13. The king alone, index 16, gives 0, and adding a rook gives 1 at index 20. Minor and rook, index 6, give 1, and the king raises that to 2 at index 22. The remaining pairs also rise or stay level. Where the bit is already in the set, the entry is compared with itself, which is harmless and keeps the loop free of a special case.

The largest gap concerns the colour-square tables. The mirror test compares Black's entry with White's at `s ^ 0x70`, but `bothColours` in `eval.h` derives Black's half from White's by that same flip. A wrong digit in the printed White table is therefore copied faithfully to Black, and the mirror test passes. The test protects the derivation and the exception at b8, not the numbers people type.

Left-right symmetry gives an independent check on those numbers, because both halves of each rank are typed by hand. Ten of the twelve tables are even across the d/e line except at a few pairs. Suppose f3 in `KnightSquare` changes from 5 to 4. Black's f6 then becomes 4 as well, so the mirror test is content. The new test compares c3, still 5, with f3, now 4, and fails at `KnightSquare c3`.

Reading the printed tables rank by rank gives eight uneven pairs. `KnightSquare` has b2 at -5 against g2 at -2, and c7 at 2 against f7 at 0. `RookSquare` has a6 at 4 against h6 at 6. `KingSquareMg` differs on the first rank at a1, b1 and c1 against h1, g1 and f1, and `KingSquareEg` has -15 on the a-file against -11 on the h-file at ranks 2 and 7. I record both values of each pair instead of merely skipping the squares, so an exception cannot drift. If somebody evens out such a pair, the test fails and asks for a decision.

The two wing tables have to stay out of this test. They favour one side on purpose and mirror each other, which is the subject of the test that follows. I also judge only White's half. For Black the b-file pair of `KingSquareMg` is actually even, since b8 holds 4 like g8, so a shared exception list would be wrong there. The mirror test already ties Black's half to White's, b8 included, so repeating the work for Black would add complication without coverage.

Both mirror tests now need to walk the same tables, and a second copy of the list could fall out of step with the first. I move the list to one place above the tests and give each entry its name. The names matter for diagnosis too. Today a mismatch on h6 reports `square 87`, which leaves the reader to convert an 0x88 index and guess which of twelve tables it came from. With the name and `squareName`, which `test_util.h` already declares, the same mismatch in the rook table reads `RookSquare h6`.

The off-board comparisons and the separate b8 branch in the mirror loop stay as they are. Calling `squareName` is safe in the branch where I use it, because `isSquare` has already ruled out the other indices. In the new test the same guard comes first, and `fileOf(s) > 3` limits the walk to files a to d, so each pair is visited once and `s ^ 7` always lands on a real square.

Some slips remain possible in principle, such as the same wrong value typed on both halves of a rank, and the sample entries are still the guard against those. I prefer that to restating twelve 64-entry tables in the test, which would copy the header without expressing any rule. No table value has to change for these checks, since every expected number follows from the tables as they stand. The comment at the top of the file does need rewording, because it speaks of two asymmetries and the tests will now pin more.

@@ -1,5 +1,5 @@
-// The evaluation tables: sample entries, the colour mirror and the two
-// deliberate asymmetries.
+// The evaluation tables: sample entries, small tables in full, the colour
+// mirror, the left-right mirror and the deliberate asymmetries.
 #include "eval_helpers.h"
 
 namespace {
@@ -7,6 +7,26 @@
 // Turns a two-character name into a square by file and rank offsets, so "d4" becomes makeSquare(3,
 // 3); the name is not checked, and anything past a-h or 1-8 gives offsets outside 0..7.
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// Every colour-square table, with the name that failure messages give it.
+struct NamedTable {
+  const char* name;
+  const ColourSquareTable* table;
+};
+const NamedTable AllTables[] = {
+    {"KnightSquare", &KnightSquare},
+    {"KnightOutpost", &KnightOutpost},
+    {"BishopSquare", &BishopSquare},
+    {"RookSquare", &RookSquare},
+    {"QueenSquare", &QueenSquare},
+    {"KingSquareMg", &KingSquareMg},
+    {"KingSquareEg", &KingSquareEg},
+    {"PawnSquareDefault", &PawnSquareDefault},
+    {"PawnSquareKingWing", &PawnSquareKingWing},
+    {"PawnSquareQueenWing", &PawnSquareQueenWing},
+    {"PawnSquareEg", &PawnSquareEg},
+    {"KingZoneBase", &KingZoneBase},
+};
 
 TEST(EvalTables, SampleEntries) {
   // One row per lookup: each table is read as [colour][square] and must hold value there.
@@ -51,13 +71,11 @@
   for (const Case& c : cases)
     EXPECT_EQ((*c.table)[c.colour][sq(c.square)], c.value) << c.square << " colour " << c.colour;
 
-  // The mobility tables are checked only at their first entry and a few later ones.
-  EXPECT_EQ(BishopMobility[0], -15);
-  EXPECT_EQ(BishopMobility[5], 15);
-  EXPECT_EQ(BishopMobility[13], 42);
-  EXPECT_EQ(RookMobility[0], -15);
-  EXPECT_EQ(RookMobility[7], 12);
-  EXPECT_EQ(RookMobility[14], 26);
+  // The mobility tables are compared as whole arrays, so a slip at any count of squares shows.
+  EXPECT_EQ(BishopMobility, (std::array<std::int32_t, 16>{-15, -5, 0, 5, 10, 15, 20, 24, 28, 32, 36, 38,
+                                                          40, 42, 44, 46}));
+  EXPECT_EQ(RookMobility, (std::array<std::int32_t, 16>{-15, -5, -2, 0, 3, 6, 9, 12, 15, 18, 20, 22, 24,
+                                                        25, 26, 27}));
   // DevelopmentPenalty is compared as a whole array, so its length of six is checked too.
   EXPECT_EQ(DevelopmentPenalty, (std::array<std::int32_t, 6>{0, 10, 21, 41, 65, 100}));
   // Going by these labels, the index adds pawn 1, minor 2, rook 4, queen 8 and king 16, so 6 is 2
@@ -67,29 +85,26 @@
   EXPECT_EQ(AttackerMixDanger[13], 3);  // and a pawn
   EXPECT_EQ(AttackerMixDanger[16], 0);  // the king alone
   EXPECT_EQ(AttackerMixDanger[20], 1);  // king and rook
-  EXPECT_EQ(OpenFileDanger[0], 1);
-  EXPECT_EQ(OpenFileDanger[1], 0);
-  // c ^ 1 names the other colour, which needs WHITE and BLACK to be a pair differing only in the
-  // low bit. Only a colour's own pawns, knights and bishops score in its shield; rooks, enemy
-  // pawns, EMPTY and OFFBOARD all give 0.
+  // One more class near the king never lowers the danger, whichever set it joins.
+  for (int set = 0; set < 32; ++set)
+    for (int added = 1; added < 32; added <<= 1)
+      EXPECT_GE(AttackerMixDanger[set | added], AttackerMixDanger[set]) << set << " joined by " << added;
+  // Only a file without own pawns is a danger.
+  EXPECT_EQ(OpenFileDanger, (std::array<std::int32_t, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Only a colour's own pawns, knights and bishops score in its shield; every other code up to
+  // OFFBOARD gives 0.
   for (int c = WHITE; c <= BLACK; ++c) {
-    EXPECT_EQ(ShieldValue[c][pieceCode(c, PAWN)], 18);
-    EXPECT_EQ(ShieldValue[c][pieceCode(c, KNIGHT)], 2);
-    EXPECT_EQ(ShieldValue[c][pieceCode(c, BISHOP)], 6);
-    EXPECT_EQ(ShieldValue[c][pieceCode(c, ROOK)], 0);
-    EXPECT_EQ(ShieldValue[c][pieceCode(c ^ 1, PAWN)], 0);
-    EXPECT_EQ(ShieldValue[c][EMPTY], 0);
-    EXPECT_EQ(ShieldValue[c][OFFBOARD], 0);
+    std::array<std::int32_t, OFFBOARD + 1> shield{};
+    shield[pieceCode(c, PAWN)] = 18;
+    shield[pieceCode(c, KNIGHT)] = 2;
+    shield[pieceCode(c, BISHOP)] = 6;
+    EXPECT_EQ(ShieldValue[c], shield) << "colour " << c;
   }
 }
 
 // Checks each square of every colour-square table listed, not just sample entries.
 TEST(EvalTables, BlackIsTheVerticalMirror) {
-  const ColourSquareTable* tables[] = {&KnightSquare,        &KnightOutpost,     &BishopSquare,
-                                       &RookSquare,          &QueenSquare,       &KingSquareMg,
-                                       &KingSquareEg,        &PawnSquareDefault, &PawnSquareKingWing,
-                                       &PawnSquareQueenWing, &PawnSquareEg,      &KingZoneBase};
-  for (const ColourSquareTable* t : tables)
+  for (const auto& [name, t] : AllTables)
     for (int s = 0; s < 128; ++s) {
       if (!isSquare(s)) {
         EXPECT_EQ((*t)[WHITE][s], 0);
@@ -98,13 +113,46 @@
         EXPECT_EQ((*t)[BLACK][s], (*t)[WHITE][s ^ 0x70] - 1);
       } else {
         // s ^ 0x70 flips the rank and keeps the file; for example b8 = 0x71 becomes 0x01 = b1.
-        EXPECT_EQ((*t)[BLACK][s], (*t)[WHITE][s ^ 0x70]) << "square " << s;
+        EXPECT_EQ((*t)[BLACK][s], (*t)[WHITE][s ^ 0x70]) << name << " " << squareName(s);
       }
     }
   // PassedPawnBonus is indexed by rank, so Black's rank r uses White's value at rank 7 - r; the
   // first and last ranks are 0.
   for (int r = 0; r < 8; ++r) EXPECT_EQ(PassedPawnBonus[BLACK][r], PassedPawnBonus[WHITE][7 - r]);
   EXPECT_EQ(PassedPawnBonus[WHITE], (std::array<std::int32_t, 8>{0, 5, 10, 20, 35, 55, 90, 0}));
+}
+
+// White's half only: the test above ties Black's half to it.
+TEST(EvalTables, FilesMirrorButForTheListedPairs) {
+  // A square on files a to d whose value differs from the one across the centre, with both values.
+  struct Uneven {
+    const ColourSquareTable* table;
+    const char* square;
+    int value;
+    int across;
+  };
+  const Uneven pairs[] = {
+      {&KnightSquare, "b2", -5, -2},   {&KnightSquare, "c7", 2, 0},
+      {&RookSquare, "a6", 4, 6},       {&KingSquareMg, "a1", 3, 2},
+      {&KingSquareMg, "b1", 5, 4},     {&KingSquareMg, "c1", 4, -2},
+      {&KingSquareEg, "a2", -15, -11}, {&KingSquareEg, "a7", -15, -11},
+  };
+  for (const auto& [name, t] : AllTables) {
+    // The wing tables favour one side by design and mirror each other instead.
+    if (t == &PawnSquareKingWing || t == &PawnSquareQueenWing) continue;
+    for (int s = 0; s < 128; ++s) {
+      if (!isSquare(s) || fileOf(s) > 3) continue;
+      int across = (*t)[WHITE][s ^ 7];
+      int value = across;
+      for (const Uneven& u : pairs)
+        if (u.table == t && sq(u.square) == s) {
+          value = u.value;
+          across = u.across;
+        }
+      EXPECT_EQ((*t)[WHITE][s], value) << name << " " << squareName(s);
+      EXPECT_EQ((*t)[WHITE][s ^ 7], across) << name << " " << squareName(s ^ 7);
+    }
+  }
 }
 
 TEST(EvalTables, WingTablesMirrorAcrossTheCentreButForC2AndF2) {
